Saving a CMX file in the skin editing window also closes it, and reopening it always starts at the first line. A player who saves, tries the skin and comes back to the same line has to find that line again each time.

While the window lives, reopening a CMX file should put the cursor and the scrolling back where they were when the file was saved or closed. If the file has changed since, the cursor should go to the nearest line with the same text, or else stay at that line number as far as the file reaches. Nothing needs to survive a restart.

Opening a CMX file fills the editor through `setPlainText`, which replaces the whole document and leaves the cursor at position 0 with the view at the top. Both ways of finishing with the file then throw the document away: `onCloseFileClicked` calls `ui_->cmxTextBox->clear()`, and `saveOpenFile` does the same once the file is written. Nothing records the cursor before either `clear()`, so the place is lost each time.

This matters mostly because of the save. In many editors a save leaves the text open, but here a successful save also closes the file, so an ordinary round of saving, looking at the result and correcting the same line goes through a reopen. Keeping the file open after a save would avoid that, but it would change what the command means: the state goes back to browsing after `editor::saved`, and the rest of the window probably counts on that. Remembering the place removes the annoyance and leaves that behaviour alone.

I need to decide where the memory lives. The window class is declared in a header that I want to leave unchanged, but `Ui` is defined in this source file and lives exactly as long as the window. A `QHash` in `Ui`, keyed by the file's path, is therefore enough, together with two small member functions, `keepPlace` and `returnToPlace`. The comment above `Ui` says it holds the window's controls, so I widen it to mention the places as well.

The key is the path built by `platform::joinPath` from `state_.folder` and the file's name. A name alone would mix up files of the same name in two folders, which is quite possible with skins copied between game folders. I build the key the same way in all three places, so that the key used on opening is the key used on closing.

A bare character offset is the simplest thing to store, but it is fragile: every character inserted near the top of the file shifts it one character further from its place. I store the line, the column, the text of that line, and how many lines lie between the top of the view and the cursor. The line text lets me find the line again when lines before it have come or gone, which can happen when another program writes the file, or when the player discards edits and so reopens an older text than the one the cursor stood in.

The search in `lineOfPlace` starts at the remembered line number, limited to the last line of the document, and moves outwards one line at a time in both directions. It compares the whole text of each line and takes the first match. For an unchanged file the first comparison succeeds at distance 0. If no line matches, the starting line is the answer, so the cursor still lands near where it was. The bounds check inside the search matters, because `findBlockByNumber` gives an invalid block with empty text outside the document, and that would otherwise match a remembered blank line.

Take a file of 40 lines, with the cursor in block 29 at column 4 and the scroll bar at 20. Today, saving and reopening leaves the cursor in block 0 at column 0 and the scroll bar at 0. With the place kept, `placeIn` records line 29, column 4 and 9 lines above. Reopening the unchanged file puts the cursor back in block 29 at column 4, and the scroll bar is set to 29 minus 9, which is 20 again.

Now suppose another program inserts two lines at the top of that file before it is reopened. The remembered text sits in block 31. The search tries 29, then 28 and 30, then 27 and 31, and stops at 31 as long as no nearer line reads the same. The scroll bar becomes 22, so the line appears at the same height in the view. If instead the file has been cut down to 10 lines and none of them matches, the search starts at block 9 and stays there, and the column is limited to the length of that line.

The text match has a cost. CMX files probably contain short lines that repeat, and a nearer copy can win over the line that really moved. A line whose text was changed and then discarded can also match another line some way off. I accept this, because the result is only a cursor position, and the nearest match is a sensible guess. Comparing the stored file identity instead would say only that something changed, not where the line went.

Scrolling has to be restored after the cursor. `setTextCursor` scrolls just far enough to show the cursor, which would put the line at an edge of the view, so I set the vertical scroll bar afterwards. The number of lines above can be negative when the player scrolled past the cursor with the wheel, and the same subtraction still gives the right value. `setValue` limits anything outside the range. If the window has been made much smaller in the meantime, the cursor may sit below the visible part until the player moves it. I prefer that to forcing it into view, which would undo a deliberate scroll.

A file left at the very top needs no entry. In that case `keepPlace` removes any older entry for the path, so the file opens at its first line as it does now, and a stale place from an earlier visit cannot come back. The memory holds at most one small entry per file visited in the session, so I see no need for a limit.

The order of the calls matters. In `onCloseFileClicked` the place must be read before `clear()`, and it must come after the check on `settleEdits()`. When the player chooses to save at that question, `openFile` is already empty and the function returns early, and by then `saveOpenFile` has kept the place itself. In `saveOpenFile` I read it once the write has succeeded, while `state_.openFile` is still set. A refused or failed save returns earlier and leaves the file open, so there is no place to keep.

On opening, I restore the place right after `loadedText_` is taken. Moving the cursor changes neither the text nor the document's modified flag, which has just been set to false, so the file does not count as edited because of it. A file with no remembered place is left exactly as `setPlainText` leaves it.

A test should open a file of several lines, move the cursor, save, reopen it and compare the block number and column. The same should hold for closing without a save. Further cases worth pinning down are lines inserted above the cursor's line between the two visits, a file shortened below the remembered line, a second file of the same name in another folder that still opens at its top, and the document being unmodified after the place is restored.

@@ -46,14 +46,71 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vestimo::gui {
 
-// The window's controls. Each widget's objectName is the name the program has always given it,
-// so anything driving the window by name keeps working.
+namespace {
+
+// Where the player was in a CMX file when it was saved or closed.
+struct EditorPlace {
+    int line = 0;
+    int column = 0;
+    // Lines from the top of the view down to the cursor's; negative when scrolled past it.
+    int linesAbove = 0;
+    // What the line said, to find it again when lines before it have come or gone.
+    QString lineText;
+
+    bool atTop() const { return line == 0 && column == 0 && linesAbove == 0; }
+};
+
+EditorPlace placeIn(const CmxEditor& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const int line = cursor.blockNumber();
+    return {line, cursor.positionInBlock(), line - editor.verticalScrollBar()->value(),
+            cursor.block().text()};
+}
+
+// The line of `text` nearest to the place that reads as the place's line did, else the line of the
+// same number (the last one in a shorter text).
+int lineOfPlace(const QTextDocument& text, const EditorPlace& place) {
+    const int count = text.blockCount();
+    const int from = std::min(place.line, count - 1);
+    const auto matches = [&](int line) {
+        return line >= 0 && line < count && text.findBlockByNumber(line).text() == place.lineText;
+    };
+    for (int away = 0; away < count; ++away) {
+        if (matches(from - away)) {
+            return from - away;
+        }
+        if (matches(from + away)) {
+            return from + away;
+        }
+    }
+    return from;
+}
+
+void goToPlace(CmxEditor& editor, const EditorPlace& place) {
+    const int line = lineOfPlace(*editor.document(), place);
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    editor.setTextCursor(cursor);
+    // After the cursor: setting it scrolls only as far as it must to show it.
+    editor.verticalScrollBar()->setValue(line - place.linesAbove);
+}
+
+} // namespace
+
+// The window's controls, and the places left in its CMX files. Each widget's objectName is the name
+// the program has always given it, so anything driving the window by name keeps working.
 struct SkinEditWindow::Ui {
     BrowserColumn* column = nullptr;
     QRadioButton* cmxFilterButton = nullptr;
@@ -86,6 +143,27 @@
     QPushButton* installButton = nullptr;
     QPushButton* skinReportButton = nullptr;
     QPushButton* skinsButton = nullptr;
+
+    // Where each CMX file was left since the window was made, by its path; none for one left at
+    // its top.
+    QHash<QString, EditorPlace> places;
+
+    // Remembers where the editor is in the file at `path`; to be called before it is emptied.
+    void keepPlace(const QString& path) {
+        const EditorPlace place = placeIn(*cmxTextBox);
+        if (place.atTop()) {
+            places.remove(path);
+        } else {
+            places.insert(path, place);
+        }
+    }
+    // Back to where the file at `path`, just read into the editor, was left.
+    void returnToPlace(const QString& path) {
+        const auto kept = places.constFind(path);
+        if (kept != places.constEnd()) {
+            goToPlace(*cmxTextBox, *kept);
+        }
+    }
 };
 
 SkinEditWindow::SkinEditWindow(Application& app)
@@ -359,6 +437,7 @@
     ui_->cmxTextBox->setPlainText(editor::decodeCmxText(read.bytes));
     ui_->cmxTextBox->document()->setModified(false);
     loadedText_ = ui_->cmxTextBox->toPlainText();
+    ui_->returnToPlace(platform::joinPath(state_.folder, name));
     state_ = next.state;
     render();
     showLiveCheck();
@@ -487,6 +566,7 @@
     if (!settleEdits() || !state_.openFile) {
         return;
     }
+    ui_->keepPlace(platform::joinPath(state_.folder, state_.openFile->name));
     ui_->cmxTextBox->clear();
     state_ = editor::closed(state_);
     render();
@@ -502,6 +582,8 @@
     if (refused(editor::refuseSave(state_, state_.hasSelection())) || !writeEditorText()) {
         return false;
     }
+    // Saving closes the file too: opened again, it goes on from here.
+    ui_->keepPlace(platform::joinPath(state_.folder, state_.openFile->name));
     const editor::Transition next = editor::saved(state_);
     services_.messages.show(next.message);
     ui_->cmxTextBox->clear();
